When a LoTW import brings several confirmations for one QSO, the QSO is written once per confirmation. The stored reception date is then the last one processed, even if an earlier one was more recent. The QSO can be counted several times as newly marked, and importing the same report again can rewrite it and mark the logbook modified for nothing.

Each matched QSO should be written at most once per import, with the latest date its confirmations give, and counted at most once as newly marked. If every matched QSO is already up to date, the import should leave the table untouched.

The marking loop in the import walks `result.matches`, and each entry is a pair of a confirmation index and a data row. It treats every pair as independent: it reads the row, decides whether the row already has what this confirmation asks for, and otherwise goes through `Edit` and `Post`. That is correct only while no two pairs share a row.

Two pairs can share one. The matcher's rule is about one confirmation at a time: a confirmation matches when exactly one QSO fits it, with start times up to 30 minutes apart. A contact uploaded twice with slightly different times therefore probably gives two confirmations that both fit the same logged QSO. A confirmation kept from an earlier download can also land on the same QSO as one from the new report.

The skip test makes this worse. It passes over a marked row only when LoTW gave no date or when the stored date equals this confirmation's date. Two confirmations with different dates can never both satisfy that equality, so at least one of them always writes.

Take an unmarked QSO at row 7 with two report confirmations dated 5 May 2026 and 2 May 2026, in that order. Today the first one finds no Y, posts 5 May and raises `changed` to 1. The second finds a Y with a different date, posts 2 May and raises `changed` to 2. The logbook ends with the older date, and one QSO has been counted twice.

Importing the same report again does not settle it. The stored date is 2 May, so the first confirmation writes 5 May and the second puts 2 May back. `changed` is 2 again, and each `Post` marks the logbook modified although its final content is what it was before the import.

I want the unit of work to be the QSO instead of the confirmation. Before touching the table, I gather the matches into one `LotwMark` per row, holding the row, the date to store and whether any of its confirmations belongs to the report. With the example above, `marksPerQso` gives a single mark for row 7 dated 5 May, the loop posts once and `changed` is 1. On the second import the stored date equals 5 May, so `missingMarks` returns an empty list and nothing is posted.

For the date I choose the latest. When two confirmations arrive in successive downloads, the present test already lets the later download replace the stored date, and that download normally carries the later date. Taking the maximum inside one import gives the same final state as that sequence, and it no longer depends on the order of the list. Keeping the first date seen would be just as arbitrary as keeping the last.

Undated confirmations need some care. An invalid `qslDate` must not displace a valid one, so the date is replaced only when the candidate is valid and either no date is held yet or the candidate is later. If none of a QSO's confirmations has a date, the mark's `day` stays invalid, and the loop then writes Y and leaves the date field alone, as it does now. An undated confirmation followed by a dated one currently costs two posts and counts twice; it becomes a single dated mark.

A smaller approach would be to remember the rows already handled and skip them the second time. That would stop the double count, but the date would then come from whichever confirmation is first. Comparing against the stored date and writing only when the new one is later would change something different: a lone confirmation whose date is earlier than the stored one currently replaces it. I leave that comparison as an equality, now in `alreadyMarked`, and apply the maximum only among the confirmations of one import.

The filtering of marks already in place has to come after the `RequestExtended` check. `LotwRec` and `LotwDateRec` belong to the fields that a 9.6a logbook lacks, so reading them earlier would address columns that do not exist. Grouping by row needs no such field, but keeping both steps together after the request is easier to follow.

Knowing the missing marks in advance also gives a cheap exit. Today an import whose QSOs are all marked still lifts the filter, and it restores the filter and the current row afterwards, with a view reset when the controls are enabled again. When the list is empty I return before any of that, with `applied` set and the stamp moved on through `nextLotwLastQsl`. That outcome is a success, because there was simply nothing left to write.

Counting follows the same unit. `changed` goes up when the QSO was written and at least one of its confirmations comes from the report; a QSO matched by kept confirmations alone stays out of it, as now. One rare mix gives a different figure: if the report's confirmation agrees with the stored date but a kept one has a later date, the QSO is rewritten and counts once, where the present loop counts nothing. I think that is right, since the report did match a QSO that this import changed.

`matched` goes on counting confirmations, so two confirmations on one new QSO give `matched` 2 and `changed` 1. The summary then uses its "nouvellement marqué" wording. The present code already produces that when both confirmations carry the same date, and `LotwImportOutcome` has no separate count of shared QSOs, so I keep the sentence and correct the comment that explained the difference only by earlier marks.

A test should import two confirmations for one QSO with different dates, in both orders, and expect the later date and `changed` equal to 1. A second import of the same bytes should give `changed` 0, leave the logbook's modified mark clear and send no view reset. Further cases worth pinning down are a dated and an undated confirmation on one QSO, and a kept confirmation with a later date than the report's. Grouping uses a hash from row to position, so a large report still costs one pass, and the marks keep the order in which the QSOs are first matched.

@@ -1,7 +1,8 @@
 /*
  * Brings LoTW confirmations into the open logbook and reports on them. ImportLotwReport reads the
  * report bytes and merges them with the confirmations kept from earlier downloads. It runs
- * LotwMatcher over the table's data and marks each certain match through the table's Edit/Post.
+ * LotwMatcher over the table's data and marks each matched QSO at most once through the table's
+ * Edit/Post, with the latest date that its confirmations give.
  * Unmatched confirmations become LotwUnmatchedRow entries with a French reason and the nearest
  * QSO. LotwImportText turns the outcome into the summary, LotwUnmatchedList holds the rows for
  * their window, and ConfirmLotwAnyway and LotwUnmatchedText serve that window's actions.
@@ -14,6 +15,7 @@
 #include "services/lotwkeep.h"
 #include "support/daynumbers.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace trafi {
@@ -37,6 +39,63 @@
         .arg(r.AsString(QsoField::Indicatif), r.AsString(QsoField::Date), r.AsString(QsoField::Heure),
              r.AsString(QsoField::Bande), r.AsString(QsoField::Mode))
         .simplified();
+}
+
+// What one QSO receives from the confirmations matched to it.
+struct LotwMark {
+    int row = -1;             // data row of the QSO
+    QDate day;                // the latest QSL date among them, invalid when LoTW gave none
+    bool fromReport = false;  // at least one of them is the report's, not a kept one
+};
+
+// One mark per matched QSO, in the order the QSOs first appear in `matches`. Several confirmations
+// can match the same QSO, for example one of the report and one kept from an earlier download. The
+// latest date wins whatever their order. The first reportCount entries of `all` are the report's.
+QList<LotwMark> marksPerQso(const QList<LotwMatch> &matches, const QList<LotwConfirmation> &all, int reportCount)
+{
+    QList<LotwMark> marks;
+    QHash<int, qsizetype> places;  // data row -> position in marks
+    marks.reserve(matches.size());
+    places.reserve(matches.size());
+    for (const LotwMatch &m : matches) {
+        const qsizetype place = places.value(m.row, marks.size());
+        if (place == marks.size()) {
+            LotwMark added;
+            added.row = m.row;
+            marks << added;
+            places.insert(m.row, place);
+        }
+        LotwMark &mark = marks[place];
+        const QDate day = all.at(m.confirmation).qslDate;
+        // A confirmation without a date never hides the date of another one.
+        if (day.isValid() && (!mark.day.isValid() || day > mark.day))
+            mark.day = day;
+        if (m.confirmation < reportCount)
+            mark.fromReport = true;
+    }
+    return marks;
+}
+
+// True when the QSO is already marked Y and LoTW gave no date or the stored date already equals it.
+// Reads 9.7 fields.
+bool alreadyMarked(const TraficTable &table, const LotwMark &mark)
+{
+    const RecordRef r = table.Record(mark.row);
+    const bool marked = r.AsString(QsoField::LotwRec) == u"Y";
+    return marked && (!mark.day.isValid() || (!r.IsNull(QsoField::LotwDateRec)
+                                              && table.Data().floatValue(mark.row, QsoField::LotwDateRec) == dateToDays(mark.day)));
+}
+
+// The marks that the logbook does not carry yet. Repeated imports therefore count a QSO in matched
+// but not in changed.
+QList<LotwMark> missingMarks(const TraficTable &table, const QList<LotwMark> &marks)
+{
+    QList<LotwMark> missing;
+    for (const LotwMark &mark : marks) {
+        if (!alreadyMarked(table, mark))
+            missing << mark;
+    }
+    return missing;
 }
 
 LotwUnmatchedRow unmatchedRow(const TraficTable &table, const LotwConfirmation &c, const QString &reason, int closestRow)
@@ -130,6 +189,15 @@
                                  "LoTW : aucun QSO n'a été marqué.");
         return o;
     }
+    // This reads the LoTW fields, which exist only in a 9.7 logbook, hence after RequestExtended.
+    const QList<LotwMark> marks = missingMarks(*table, marksPerQso(result.matches, all, o.confirmations));
+    // When every matched QSO already carries its mark, the table is not touched: the logbook is not
+    // marked modified, and the views, the filter and the current row stay as they are.
+    if (marks.isEmpty()) {
+        o.applied = true;
+        o.lastQsl = nextLotwLastQsl(keptLastQsl, report);
+        return o;
+    }
     // Rows of the matcher are data rows: hidden ones are marked too.
     const bool filtered = table->Filtered();
     // The filter state and the current row are saved first, so restore() can put them back whether
@@ -146,28 +214,18 @@
     try {
         if (filtered)
             table->SetFiltered(false);
-        for (const LotwMatch &m : result.matches) {
-            const LotwConfirmation &c = all.at(m.confirmation);
-            const RecordRef r = table->Record(m.row);
-            const QDate day = c.qslDate;
-            const bool marked = r.AsString(QsoField::LotwRec) == u"Y";
-            // A QSO already marked Y is skipped when LoTW gave no date or when the stored date
-            // already equals it. Repeated imports therefore count it in matched but not in
-            // changed.
-            if (marked && (!day.isValid() || (!r.IsNull(QsoField::LotwDateRec)
-                                              && table->Data().floatValue(m.row, QsoField::LotwDateRec) == dateToDays(day))))
-                continue;
+        for (const LotwMark &mark : marks) {
             // A row that cannot be reached is passed over without an error and is not counted.
-            if (!table->GoToRow(m.row))
+            if (!table->GoToRow(mark.row))
                 continue;
             table->Edit();
             table->Fields(QsoField::LotwRec).SetAsString(u"Y");
-            if (day.isValid())
-                table->Fields(QsoField::LotwDateRec).SetAsDate(day);
+            if (mark.day.isValid())
+                table->Fields(QsoField::LotwDateRec).SetAsDate(mark.day);
             table->Post();
-            // Only the report's own confirmations count in changed, so the summary compares
-            // changed and matched over the same set.
-            if (m.confirmation < o.confirmations)
+            // A QSO matched by kept confirmations alone does not count in changed, because
+            // matched leaves those out too; changed therefore never exceeds matched.
+            if (mark.fromReport)
                 ++o.changed;
         }
     } catch (...) {
@@ -203,7 +261,8 @@
                        .arg(o.confirmations > 1 ? "s" : "")
                        .arg(QLocale(QLocale::French).toString(o.matched))
                        .arg(o.matched > 1 ? "s" : "");
-    // When some matched QSOs were already marked, changed is below matched. For example, matched 5
+    // matched counts confirmations and changed counts QSOs, so changed is below matched when some
+    // QSOs were already marked or when several confirmations share one QSO. For example, matched 5
     // and changed 3 gives ", 3 nouvellement marqués (les autres l'étaient déjà)".
     if (o.matched > 0)
         text += o.changed == o.matched ? QStringLiteral(", %1 marqué%2").arg(o.changed).arg(o.changed > 1 ? "s" : "")
